The whack match tests check leaving and returning only for an absence of zero length: the engine is paused and resumed at once. A real player may be gone for an hour, and the host may send a command in the meantime. The tests should also show that a long absence leaves the match's events and their times unchanged, and that names sent while paused still appear after the return.

BackgroundResumeAndPauseChangeNothing plays the same match twice, once without leaving and once with leaving, and compares the events and their times exactly. In the leaving pass, m.rt.Pause(true) is followed directly by m.rt.Pause(false). No wall-clock time passes between them and no frame is requested, so the test covers only an absence of zero length. If a frame requested while paused moved the match forward, or if the time away leaked into the match clock, this test would still pass.

The runtime makes clear promises about this case. Tick documents that nothing runs while the application is paused, and AdvanceWallClock documents that time spent away moves only the wall clock. I therefore want a third pass, leave == 2, that advances the wall clock by 3600 seconds and requests 60 frames between the two Pause calls. I keep the instant return as its own pass instead of lengthening it, because it carries the check for "Our elapsed miliseconds is: 0", and that text belongs to an absence of no length. For the hour-long pass I leave that line unchecked: the pause clocks count Unix seconds while the text speaks of milliseconds, so the expected number would be a guess. The other two log checks apply to both leaving passes.

With leave at 1, the wall clock advances by 0 seconds and 0 frames are requested while paused, as happens today. With leave at 2, the values are 3600 seconds and 60 frames, and the recorded events and times must still equal those of pass 0. If those 3600 seconds did leak into the match clock, it would be an hour further on when the player returns, and the exact time comparison would fail. The pass that stays needs no extra frames, because its two frames already match the one before the pause and the one after it. The arrays grow to three entries, both leaving passes are compared with pass 0, and a SCOPED_TRACE names the pass that fails. The comments that speak of two passes have to change as well.

The other half of a real absence is a command that arrives during it. PostHostMessage queues its text for the start of the next frame, so a command posted while paused should wait and not get lost. The names command suits this check, because its effect can be read from two labels and needs no match in progress. The new case pauses after the launch, sends "names|Ann|Bob", requests 60 frames, resumes, runs one frame and expects "Ann" and "Bob" in the labels.

I assert the labels only after the return. What matters to the host is that the command survives the absence. Both additions rest on documented runtime behaviour, so they should hold with the program as it stands, and the existing checks for the instant return keep their strength.

@@ -265,13 +265,27 @@
   EXPECT_EQ(TextOf(names::kEnemieName), "Bob");
 }
 
+TEST_F(WhackFlow, NamesSentWhilePausedShowAfterTheReturn) {
+  Launch();
+  rt.Pause(true);
+  Command("names|Ann|Bob");
+  // The frames asked for while paused must not lose the waiting command.
+  rt.RunFrames(60);
+  rt.Pause(false);
+  rt.RunFrames(1);
+  EXPECT_EQ(TextOf(names::kPlayerName), "Ann");
+  EXPECT_EQ(TextOf(names::kEnemieName), "Bob");
+}
+
 // Leaving the app and coming back, by the host's commands or the engine's pause, changes nothing in the match:
-// played again in a fresh runtime with them, it sends the same events at the same times.
+// played again in a fresh runtime with them, it sends the same events at the same times, however long the absence.
 TEST(WhackLeave, BackgroundResumeAndPauseChangeNothing) {
-  std::vector<std::string> runs[2];
-  std::vector<double> times[2];
-  for (int leave : {0, 1}) {
-    // A new harness for each pass gives both the same starting state, without which the exact
+  // Pass 0 stays, pass 1 comes back at once and pass 2 comes back after an hour.
+  std::vector<std::string> runs[3];
+  std::vector<double> times[3];
+  for (int leave : {0, 1, 2}) {
+    SCOPED_TRACE(leave);
+    // A new harness for each pass gives all the same starting state, without which the exact
     // comparison below would mean nothing.
     WhackHarness m;
     m.Launch();
@@ -282,24 +296,35 @@
       m.Command("appInBackground");
       m.rt.RunFrames(1);
       m.rt.Pause(true);
+      if (leave == 2) {
+        // Only the wall clock moves while away; the frames asked for meanwhile must not run.
+        m.rt.AdvanceWallClock(3600);
+        m.rt.RunFrames(60);
+      }
       m.rt.Pause(false);
       m.Command("appOnResume");
       m.rt.RunFrames(1);
       EXPECT_TRUE(m.Logged("* OnApplicationPause\uFFFDTrue *"));
       EXPECT_TRUE(m.Logged("* isPause is False"));
-      EXPECT_TRUE(m.Logged("Our elapsed miliseconds is: 0"));
+      // The zero belongs to the return at once.
+      if (leave == 1) {
+        EXPECT_TRUE(m.Logged("Our elapsed miliseconds is: 0"));
+      }
     } else {
       // Matches the two frames run while leaving and returning; without them the event times of
-      // the two passes would differ.
+      // this pass and the others would differ.
       m.rt.RunFrames(2);
     }
     m.PlayToTheEnd();
     runs[leave] = m.events;
     times[leave] = m.eventTimes;
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  // Compared without a tolerance: the pause must not shift the match by even one frame.
-  EXPECT_EQ(times[0], times[1]);
+  for (int leave : {1, 2}) {
+    SCOPED_TRACE(leave);
+    EXPECT_EQ(runs[0], runs[leave]);
+    // Compared without a tolerance: the pause must not shift the match by even one frame.
+    EXPECT_EQ(times[0], times[leave]);
+  }
   // The three are gameReady, start and the end text; the assertion also guards the index below.
   ASSERT_EQ(runs[0].size(), 3u);
   EXPECT_TRUE(runs[0][2].starts_with("end|"));
